The ammunition check and the firepower figure each decide for themselves whether the player rig has its weapon manager and all three weapons. The two conditions are written out separately, yet they must agree: if they drift apart, an incomplete rig would be reported as a lack of ammunition. Have this rule stated once for both, with the same findings and damage figures as today.

CheckAmmunition and Firepower both start by fetching the player manager from the level, taking its weapon manager if there is a rig, and testing that AK47, Bazooka and K40 are all present. The two versions differ only in the local names, weapons in one and w in the other. What they do afterwards differs: CheckAmmunition adds the finding that the player rig or one of its three weapons is missing, while Firepower returns 0.

The duplication matters because the two conditions depend on each other. The comment in CheckAmmunition says why its test exists: Firepower returns 0 for an incomplete rig, and that 0 would read as a lack of ammunition. The test therefore has to cover exactly the cases in which Firepower gives up. If somebody changes the rule in Firepower alone, for example because the rig gains another weapon, CheckAmmunition lets the new case through and the level's author is told to add ammunition when a weapon is what is missing. Nothing in the code ties the two conditions together today.

I put the rule into one file-local function, ArmedWeapons, which returns the weapon manager when the rig is complete and null otherwise. Returning the pointer instead of a bool suits Firepower, which goes on to read each weapon's BulletDamage through it, and CheckAmmunition only needs to test it for null. I could instead drop the test in CheckAmmunition and treat a Firepower of 0 as a missing weapon, but a complete rig with an empty starting arsenal also gives 0, and that really is a lack of ammunition. Removing the guard from Firepower is no option either, because it is a public function that the level tests call directly, so it has to stay safe without a prior check.

Take a rig that has its AK47 and Bazooka but no K40. Under the present lines the last operand of each condition is true, so CheckAmmunition adds its finding and returns, and Firepower gives 0. With the shared function, ArmedWeapons returns null at that same operand, and both outcomes are the same. For a complete rig with 30 AK47 rounds of 10 damage, 2 rockets of 100 and no K40 rounds, both conditions are false today and Firepower gives 500. Afterwards ArmedWeapons returns the manager and the sum is still 500. A level without a rig, or a rig without a weapon manager, also yields null before any weapon is read, since the order of the tests is kept.

The function has to stand above CheckAmmunition in the unnamed namespace, where Firepower further down can use it too, so the header needs no change. A test worth having removes one weapon from a level and asserts both that the missing-weapon finding appears and that Firepower is 0, because the agreement of those two results is what the shared rule protects.

@@ -155,12 +155,20 @@
         if (!cam) out.Add(&cams->Object(), field, "missing virtual camera");
 }
 
-void CheckAmmunition(const Level& level, Findings& out) {
+/// The rig's weapon manager when the rig is there with all three weapons, else null.
+const WeaponManager* ArmedWeapons(const Level& level) {
+    // CheckAmmunition and Firepower share this rule, so that a rig for which Firepower gives up is
+    // always the one that CheckAmmunition reports as incomplete.
     const PlayerManager* rig = level.GetPlayerManager();
     const WeaponManager* weapons = rig ? rig->GetWeaponManager() : nullptr;
+    if (!weapons || !weapons->AK47() || !weapons->Bazooka() || !weapons->K40()) return nullptr;
+    return weapons;
+}
+
+void CheckAmmunition(const Level& level, Findings& out) {
     // Firepower returns 0 without the rig or a weapon, which would read as a lack of ammunition,
     // so that case gets its own finding first.
-    if (!weapons || !weapons->AK47() || !weapons->Bazooka() || !weapons->K40()) {
+    if (!ArmedWeapons(level)) {
         out.Add(&level.Object(), "", "the player rig or one of its three weapons is missing");
         return;
     }
@@ -299,9 +307,8 @@
 // Takes each round as one hit at the weapon's BulletDamage: 30 rounds of 10 and 2 of 100 make 500.
 // Misses lower the real figure, and a blast that hurts several enemies can raise it.
 float Firepower(const Level& level) {
-    const PlayerManager* rig = level.GetPlayerManager();
-    const WeaponManager* w = rig ? rig->GetWeaponManager() : nullptr;
-    if (!w || !w->AK47() || !w->Bazooka() || !w->K40()) return 0;
+    const WeaponManager* w = ArmedWeapons(level);
+    if (!w) return 0;
     const Arsenal& ammo = level.startingArsenal;
     return static_cast<float>(ammo.AK47Amount()) * w->AK47()->BulletDamage +
            static_cast<float>(ammo.BazookaAmount()) * w->Bazooka()->BulletDamage +
